When a loud conversion wrongly refuses a text in the NumberText tests, the Error escapes the table loop. The rows after it never run, and the report does not say which text was at fault. Each row should fail on its own, with its text named, and the rest of the table should still be checked, even if the exception is not an Error. Texts with control characters should be readable in failure reports, in the quiet table too. The loud tables should also cover both 32-bit limits, the value just below the lower one, and a trailing NUL.

The weak spot is expectLoud. For a row with a value it calls convert directly inside EXPECT_EQ, and only the rows that expect a message go through errorOf, which has a try block. So the helper is protected against a conversion that fails to throw, but not against one that throws when it should return a number. The second mistake is just as likely in a parser, for instance through a wrong range check.

Take the row " 3500 " with the value 3500, and suppose strToIntTrimmed refused it by mistake. Today the Error leaves EXPECT_EQ, then the loop, then the test body. GoogleTest does report a failure, but unwinding has already destroyed the SCOPED_TRACE, so the report does not say that " 3500 " was the text. The rows after it, "-7" among them, are not checked at all, so one fault hides whatever else is wrong.

The opposite mistake is handled, but thinly. If strToIntLeadingBlanks accepted "35  ", errorOf would return "no error" and the comparison with the expected message would fail. The value that came back is thrown away, however, and that value is the first thing I would want to know. It tells me whether the blanks were trimmed or the number was misread.

I want one helper that runs the conversion once and records what happened: the value, or the message. expectLoud then compares both parts with the row, for every row, without branching on c.value. With the faulty " 3500 " above, the value comparison shows an empty optional against 3500, and the error comparison shows the thrown message against the empty string. The loop then goes on to "-7". With "35  " wrongly accepted, the report shows 35 where no value was expected.

A smaller remedy would be to wrap the value branch in EXPECT_NO_THROW or to give it its own try block. That would leave two paths through the loop, with different reports for the two kinds of mistake, and the returned value would still be lost in the message branch. Comparing both parts also makes the empty strings in the value rows mean something, because today the error field of such a row is never read.

Exceptions of other types need a decision. The present comment says that they pass through and fail the test, which has the same drawback of ending the table early. A conversion built on a standard parsing function could let std::out_of_range escape, for example. I catch std::exception after Error and put "not an Error: " in front of its message. No row expects a text with that beginning, and a value row expects a value, so the row still fails even if the wrong type happens to carry the right wording. The order of the handlers matters, since Error derives from std::runtime_error. Anything not derived from std::exception still passes through and fails the test.

The trace itself is the other half of identifying a row. Both loops paste c.text raw between quotes, and the tables deliberately contain tabs, carriage returns, NUL and other control characters. A raw carriage return can make a terminal overwrite the start of the line, and most of the others are invisible. testing::PrintToString quotes a std::string and escapes such characters, so a text like "\t\r\n35\x01" becomes readable. It belongs to the library that the file already uses, and it supplies its own quotes, so the single quotes around the text go away.

With value rows safe to add, I also want the rows where a wrong refusal is most likely. The accepted values in the loud tables are small, and the rows that are out of range are positive. The header describes these functions as the loud forms of the quiet conversions, which already accept 2147483647 and -2147483648 and refuse -2147483649. The loud tables should therefore pin the same limits, and the message for -2147483649 should keep its sign.

A trailing NUL is worth a row in each table because the two conversions differ there. In the trimmed form it is an outer blank, so "35" followed by NUL gives 35. In the leading-blanks form nothing may follow the number, so the same text is an error, and the message shows the NUL as a space: '35 ' is not a valid integer value. This follows from the quiet row for "12" with a NUL and from the rule that a NUL in the message is replaced by a space.

No existing expectation changes, and no check is lost: a message row still compares the exact what() text, and a value row still compares the number. The comment on the error field has to say that it is empty when a value is expected, because that is now checked. The file also needs the exception header for std::exception. The conversions themselves stay as they are, and I expect the new rows to hold because they restate rules that the header and the quiet table already set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,7 +66,9 @@
         {std::string("\xa0") + "5", std::nullopt, std::nullopt, 0}, // no-break space is no blank
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        // PrintToString quotes the text and escapes its control characters, which would garble the
+        // trace if they were printed as they are.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         EXPECT_EQ(toIntTrimmed(c.text), c.trimmed);
         EXPECT_EQ(toIntLeadingBlanks(c.text), c.leadingBlanks);
         EXPECT_EQ(toIntPrefix(c.text), c.prefix);
@@ -76,28 +79,37 @@
 struct LoudCase {
     std::string text;
     std::optional<std::int32_t> value;
-    std::string error; // what() when value is empty
+    std::string error; // what() when value is empty, otherwise empty
 };
 
-// Gives the message as text, so that a conversion that fails to throw shows up as "no error"
-// against the expected message. Exceptions of other types pass through and fail the test.
-std::string errorOf(std::int32_t (*convert)(std::string_view), const std::string& text) {
+// What a loud conversion made of a text: the value it returned or the message it threw.
+struct Outcome {
+    std::optional<std::int32_t> value;
+    std::string error; // empty when there is a value
+};
+
+// Catches what the conversion throws, so that a text refused by mistake fails its own row and the
+// rows after it still run. An exception of another type is marked as such; no row expects that
+// mark, so the row fails even if the message behind it is the right one.
+Outcome outcomeOf(std::int32_t (*convert)(std::string_view), const std::string& text) {
     try {
-        convert(text);
+        return {convert(text), ""};
     } catch (const Error& error) {
-        return error.what();
+        return {std::nullopt, error.what()};
+    } catch (const std::exception& other) {
+        return {std::nullopt, std::string("not an Error: ") + other.what()};
     }
-    return "no error";
 }
 
 // Both loud conversions share this signature, so one loop serves their two tables.
 void expectLoud(std::int32_t (*convert)(std::string_view), const std::vector<LoudCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        if (c.value)
-            EXPECT_EQ(convert(c.text), *c.value);
-        else
-            EXPECT_EQ(errorOf(convert, c.text), c.error);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        // Both parts are compared in every row: a wrong refusal shows its message, and a wrong
+        // acceptance shows the value that came back.
+        const Outcome outcome = outcomeOf(convert, c.text);
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.error, c.error);
     }
 }
 
@@ -107,6 +119,10 @@
     const std::vector<LoudCase> cases = {
         {" 3500 ", 3500, ""},
         {"-7", -7, ""},
+        {" 2147483647 ", 2147483647, ""},
+        {" -2147483648 ", INT32_MIN, ""},
+        {std::string("35\0", 3), 35, ""}, // a NUL at the end is an outer blank
+        {" -2147483649 ", std::nullopt, "'-2147483649' is not a valid integer value"},
         {"  35 x ", std::nullopt, "'35 x' is not a valid integer value"},
         {"    ", std::nullopt, "'' is not a valid integer value"},
         {"\t9999999999\n", std::nullopt, "'9999999999' is not a valid integer value"},
@@ -123,6 +139,10 @@
     const std::vector<LoudCase> cases = {
         {"  35", 35, ""},
         {"+1", 1, ""},
+        {" 2147483647", 2147483647, ""},
+        {" -2147483648", INT32_MIN, ""},
+        {" -2147483649", std::nullopt, "' -2147483649' is not a valid integer value"},
+        {std::string("35\0", 3), std::nullopt, "'35 ' is not a valid integer value"},
         {"35  ", std::nullopt, "'35  ' is not a valid integer value"},
         {"", std::nullopt, "'' is not a valid integer value"},
         {"  ", std::nullopt, "'  ' is not a valid integer value"},
